The MIDI length reader misreads system messages inside a track, such as a timing clock (0xF8), a song select (0xF3) or a tune request (0xF6). It takes them for two-byte channel messages, so it loses its place, and the file gets a wrong length or none. The web edition tells the end of a piece by this length.

Such messages should take up only their own bytes, count as events at their tick, and leave the running status of the notes alone. A data byte with no channel message before it should still make the file unreadable, even after a system message.

The general branch of `read_track` handles any byte with the top bit set in the same way: it stores the byte in `running` and asks `data_bytes` how much to skip. `data_bytes` looks only at the high nibble and returns 1 for 0xC0 and 0xD0 and 2 for everything else. That is right for channel messages, but a system status such as 0xF8 has the high nibble 0xF0 and so also gets 2. A timing clock has no data bytes at all, so the reader swallows the start of the next event.

The second fault is that the system status becomes the running status. Even song position (0xF2), which really has two data bytes, does damage this way. If the last channel message was a program change, the next event that relies on running status should have one data byte, but it is measured as if it had two.

The worst outcome is a silent one. Take a division of 96, the default tempo, and a track holding the bytes 60 F8, 60 F8, 00 FF 2F 00, all in hexadecimal. The first clock falls at tick 96, and the present code skips the two bytes after it, which are the whole second clock event. It then reads the end of track in step and reports 96 ticks, or 500 ms. With the right sizes both clocks are read, and the result is 192 ticks, or 1000 ms. The web media device uses this length for a piece it cannot watch, so a short answer probably ends the piece early.

A second example shows the running status: 00 C0 05, 00 F2 00 00, 60 07, 00 FF 2F 00. Today `running` is 0xF2 when the byte 07 arrives, so one byte too many is taken, the end of track is misread, and the file should come back with no length. If `running` stays 0xC0, then 07 is the whole program change, and the track ends at tick 96.

I give system messages their own small function, `system_data_bytes`, and their own branch ahead of the general one. Folding the sizes into `data_bytes` would fix the count, but the general branch would still need a condition around `running = status`, and the comment on `data_bytes` speaks of channel messages only. With a separate branch, both stay as they are. Time code and song select take one byte, song position takes two, and the rest take none. Undefined statuses also fall into that last group, since no size is known for them.

The new condition is `status > 0xF0`. The statuses 0xF7 and 0xFF also satisfy it, but in a file they open events that carry their own size, and they have to be taken by the earlier branches before this one is reached. The comment on the new function records that. A strict reader would clear the running status after a system common message such as 0xF2. I prefer to keep it, because the aim here is a length, and refusing a file whose notes can still be followed gains nothing.

Two results change at the edges. A track that stops right after a clock byte used to count as cut short, because two more bytes were demanded, and now it is complete. In the other direction, a data byte that follows a system message with no channel status before it used to lean on the system status. Now `running` is still 0 there, so the track is refused, and the comment on `read_track` should mention that case. A song position or song select that lacks its data bytes still makes the track fail.

Tests should pin the two-clock track at 192 ticks and 1000 ms, and the program change resumed after a song position at 96 ticks. They should also cover one message of each size, a song select cut before its data byte, and a stray data byte after a lone clock, the last two giving no length.

@@ -45,6 +45,20 @@
     std::size_t at_ = 0;
 };
 
+// The data bytes that follow a system message's status byte. The statuses that open an event
+// with a size of its own in a file (0xF0, 0xF7 and 0xFF) are read apart, not asked for here.
+int system_data_bytes(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, the real-time messages and the undefined ones
+            return 0;
+    }
+}
+
 // The data bytes that follow a channel message's status byte.
 int data_bytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
@@ -52,12 +66,13 @@
 }
 
 // Reads one track: its last tick, with its tempo changes added to `tempos` (tick → µs a
-// beat). False when the track is cut short.
+// beat). False when the track is cut short, or when a data byte stands where an event should
+// start and no channel message came before it.
 bool read_track(std::string_view bytes, std::int64_t& last_tick,
                 std::map<std::int64_t, double>& tempos) {
     Reader track(bytes);
     std::int64_t tick = 0;
-    std::uint8_t running = 0;
+    std::uint8_t running = 0;  // the last channel status, 0 before any; other events keep it
     while (track.left() > 0) {
         const auto delta = track.quantity();
         if (!delta || !track.has(1)) return false;
@@ -82,6 +97,12 @@
             const auto size = track.quantity();
             if (!size || !track.has(*size)) return false;
             track.skip(*size);
+        } else if (status > 0xF0) {
+            // A system message, such as a timing clock: it is an event at its tick like any
+            // other, but the notes after it may still lean on the channel status before it.
+            const int data = system_data_bytes(status);
+            if (!track.has(data)) return false;
+            track.skip(data);
         } else {
             int data = 0;
             if (status & 0x80) {
